The member cap and the byte cap in ExtractLimits are tested only through extractZip. extractZipInMemory takes limits as well, and a ZipExtractor gets them in its constructor, but no test would notice if either of them ignored the caps. A store run unpacks hundreds of small archives with one ZipExtractor, so this matters. Please have the tests check that both caps refuse an oversized archive, and accept one that just fits, through every call that extracts. They should also show that one extractor applies its caps to each archive separately, not to the whole run.

The member-cap test sets maxMembers to 2, hands its three-member archive to the fixture's extract helper, and expects TooManyMembers with nothing on disk. That helper writes the archive and calls extractZip with the limits. The second half of the test goes through extractArchive(limits), and so does the test with eight mebibytes of zeros. extractArchive is probably the same extractZip call without the writing step, so these checks exercise one of the ways into the extractor.

ZipExtractor.h declares five calls that extract. extractZip and extractZipInMemory take ExtractLimits as their last argument. ZipExtractor takes the limits in its constructor and then offers extract for a file, extractInMemory for a target path, and extractInMemory for a folder descriptor. In each case the limits travel a slightly different route to the code that compares them, and a forwarding mistake on one route does not show on another.

Such a mistake would be quiet. Both ExtractLimits fields have defaults, 256 MiB and 1000 members, so a call that dropped its argument would still compile and still extract ordinary archives correctly. It would only accept archives that the caller asked to have refused. A test with small explicit caps is the direct way to pin this down.

I want the existing expectations to run unchanged through each call, so I make them parameterised tests instead of writing five copies. The enum ExtractCall names the calls, and the fixture ZipExtractorCalls has one helper, extractWithin, that switches on GetParam() and passes the limits in the way that call requires. The memory calls get the bytes of the same archive file through readBytes, so each call sees an identical archive.

A loop over the calls inside each test would be shorter, but I reject it. The calls would share one target folder, so files written by the first successful extraction would still be there when the next call is expected to write nothing. As parameters, each call gets its own fixture object, and a failure carries the name of the call, such as ExtractorFromMemory, in the test name.

The descriptor call needs some preparation, because it takes a folder that is already open. extractWithin creates the target, opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, checks the descriptor, and closes it after the extraction. The extra folder does not disturb the check that nothing is written, provided everythingWritten leaves plain folders out, which it should, since its expectations name files only.

For that call I pass TargetFolder::Emptied, while the other memory calls use MayHoldFiles. This is correct even though each test extracts twice: the first extraction is refused before it writes, so the folder is still empty at the second. If a refusal did leave something behind, the IsEmpty check between the two extractions would report it.

Take the member cap with concrete values. The archive holds 1.txt, 2.txt and 3.txt. With maxMembers at 2 the expected status is TooManyMembers, and with maxMembers at 3 it is Ok. At present both values reach the extractor through the file helpers. Under the new lines both reach it through each of the five calls. I also list the three files after the accepted extraction, because the status alone does not prove that they arrived on disk.

The byte cap works the same way. The archive declares 5 bytes for first.txt and 8388608 for zeros.txt, 8388613 in total. Against a cap of 1048576 the result must be TooLarge with no files, as the test already expects. Today it stops there, so it says nothing about the accepting side. I add a second extraction with the cap set to exactly 5 + (8 << 20), which must be Ok and leave zeros.txt at its full size. A call that refused whenever the sum equalled the cap would fail there.

The other open question is what the caps count when one ZipExtractor handles many archives. The header calls them limits of one extraction and says that a store run unpacks hundreds of small archives with one object. If the byte count carried over from archive to archive, a long run would eventually be refused although every archive in it is small. The parameterised tests cannot detect this, because extractWithin builds a new ZipExtractor for each extraction.

So I add a separate test with a single extractor, a cap of 2 members and a cap of 2000 bytes. One archive has two members of 1000 bytes each and meets both caps exactly. The other has a single member of 2001 bytes. The sequence is full, full, over, full, with Ok, Ok, TooLarge, Ok expected. If the counts accumulated, the second archive would bring them to 4 members and 4000 bytes and be refused. The last run shows that a refusal does not spoil the extractor for the archive after it.

That test uses the path version of extractInMemory with its default target state, because the same two files are written three times and the later runs have to replace them. At the end one.txt and two.txt must be the only files present, which also shows that over.txt never reaches the disk.

Once the member-cap test writes its own archive, the limits parameter of the extract helper has no purpose left, as that test is the one that passes it. I remove the parameter and correct the comment, so the helper plainly means a default extraction from a file. Since the helper belongs to this test fixture, no other part of the program depends on it. The introductory comment at the top also gets a sentence saying that the caps run through every call.

Nothing in the extractor itself has to change for this. The expectations follow from the header, which describes the memory version as the same extraction and ZipExtractor as the same extractions one after another. If one of the new cases did fail, that would mean a call does not keep its documented promise, and the call should then be corrected, not the expectation.

@@ -6,7 +6,8 @@
  * folder except the archive, so a stray, partial or escaped write anywhere in it makes the listing
  * differ. Parameterised suites run the same checks across both compression methods, kinds of entry
  * damage, path refusal and normalisation, size and member caps, non-archives, name encodings and
- * write failures.
+ * write failures. The member cap and the byte cap are checked through every call that extracts an
+ * archive.
  */
 #include "net/ZipExtractor.h"
 
@@ -121,12 +122,12 @@
 class ZipExtractorTest : public ::testing::Test
 {
 protected:
-    // Writes the archive to disk first, then extracts it from the file with the given limits,
-    // which default to a default-constructed ExtractLimits.
-    ExtractResult extract(const ZipWriter& writer, const ExtractLimits& limits = {}) const
+    // Writes the archive to disk first, then extracts it from the file with the default limits;
+    // tests of the limits write the archive themselves.
+    ExtractResult extract(const ZipWriter& writer) const
     {
         writer.write(m_archive);
-        return extractZip(m_archive, m_target, limits);
+        return extractZip(m_archive, m_target);
     }
 
     // Extracts whatever already sits at the archive path, for tests that patch the archive after
@@ -785,14 +786,66 @@
     }
 }
 
-TEST_F(ZipExtractorTest, MoreMembersThanTheCapWritesNothing)
+// The calls that extract an archive. The free functions take the limits as an argument, a
+// ZipExtractor takes them once, in its constructor.
+enum class ExtractCall
+{
+    FreeFromFile,
+    FreeFromMemory,
+    ExtractorFromFile,
+    ExtractorFromMemory,
+    ExtractorIntoOpenFolder,
+};
+
+// Looks the name up by enum value, so the array must stay in the enum's order.
+std::string callName(ExtractCall call)
+{
+    static const char* const kCalls[] = {"FreeFromFile", "FreeFromMemory", "ExtractorFromFile",
+                                         "ExtractorFromMemory", "ExtractorIntoOpenFolder"};
+    return kCalls[static_cast<int>(call)];
+}
+
+// Runs each of its tests once per call, given by GetParam().
+class ZipExtractorCalls
+    : public ZipExtractorTest
+    , public ::testing::WithParamInterface<ExtractCall>
+{
+protected:
+    // Extracts whatever sits at the archive path through the call under test.
+    ExtractResult extractWithin(const ExtractLimits& limits) const
+    {
+        switch (GetParam()) {
+        case ExtractCall::FreeFromFile:
+            return extractZip(m_archive, m_target, limits);
+        case ExtractCall::FreeFromMemory:
+            return extractZipInMemory(readBytes(m_archive), m_target, TargetFolder::MayHoldFiles, limits);
+        case ExtractCall::ExtractorFromFile:
+            return ZipExtractor(limits).extract(m_archive, m_target);
+        case ExtractCall::ExtractorFromMemory:
+            return ZipExtractor(limits).extractInMemory(readBytes(m_archive), m_target);
+        case ExtractCall::ExtractorIntoOpenFolder:
+            break;
+        }
+        // The last call needs a folder that is already open. It is still empty at a second
+        // extraction, since the tests extract again only after a refusal that wrote nothing.
+        fs::create_directories(m_target);
+        const int folder = ::open(m_target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        const ExtractResult result =
+            ZipExtractor(limits).extractInMemory(readBytes(m_archive), folder, TargetFolder::Emptied);
+        ::close(folder);
+        return result;
+    }
+};
+
+TEST_P(ZipExtractorCalls, MoreMembersThanTheCapWritesNothing)
 {
     // Three members, one more than the first cap.
-    const ZipWriter writer = ZipWriter().add("1.txt", "1").add("2.txt", "2").add("3.txt", "3");
+    ZipWriter().add("1.txt", "1").add("2.txt", "2").add("3.txt", "3").write(m_archive);
 
     ExtractLimits limits;
     limits.maxMembers = 2;
-    const ExtractResult result = extract(writer, limits);
+    const ExtractResult result = extractWithin(limits);
 
     EXPECT_EQ(result.status, ExtractStatus::TooManyMembers);
     EXPECT_FALSE(result.error.empty());
@@ -803,12 +856,14 @@
 
     // The same archive passes once the cap equals the member count.
     limits.maxMembers = 3;
-    EXPECT_EQ(extractArchive(limits).status, ExtractStatus::Ok);
+    EXPECT_EQ(extractWithin(limits).status, ExtractStatus::Ok);
+    EXPECT_THAT(everythingWritten(),
+                UnorderedElementsAre("a/b/out/1.txt", "a/b/out/2.txt", "a/b/out/3.txt"));
 }
 
 // Many megabytes of zeros deflate to a few kilobytes; the archive says how
 // large they inflate, so nothing is written at all.
-TEST_F(ZipExtractorTest, ADeclaredBombIsRefusedBeforeAnythingIsWritten)
+TEST_P(ZipExtractorCalls, ADeclaredBombIsRefusedBeforeAnythingIsWritten)
 {
     const ZipWriter writer =
         ZipWriter().add("first.txt", "small").add("zeros.txt", std::string(8 << 20, '\0'));
@@ -820,13 +875,24 @@
     ExtractLimits limits;
     // A cap of 1 MiB, far below the 8 MiB declared.
     limits.maxTotalBytes = 1 << 20;
-    const ExtractResult result = extractArchive(limits);
+    const ExtractResult result = extractWithin(limits);
 
     EXPECT_EQ(result.status, ExtractStatus::TooLarge);
     EXPECT_FALSE(result.error.empty());
     EXPECT_THAT(result.files, IsEmpty());
     EXPECT_THAT(everythingWritten(), IsEmpty());
-}
+
+    // The same archive passes once the cap equals both sizes together, 5 bytes and 8 MiB.
+    limits.maxTotalBytes = 5 + (8 << 20);
+    EXPECT_EQ(extractWithin(limits).status, ExtractStatus::Ok);
+    EXPECT_EQ(targetFile("zeros.txt").size(), 8u << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ZipExtractorCalls,
+                         ::testing::Values(ExtractCall::FreeFromFile, ExtractCall::FreeFromMemory,
+                                           ExtractCall::ExtractorFromFile, ExtractCall::ExtractorFromMemory,
+                                           ExtractCall::ExtractorIntoOpenFolder),
+                         [](const auto& info) { return callName(info.param); });
 
 // The same bomb claiming to inflate to ten bytes is damaged: it is read one
 // byte past what it declares, so it fails long before the cap, which it
@@ -916,6 +982,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Caps, ZipExtractorCap, ::testing::ValuesIn(kCapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are those of one extraction: what an extractor has counted for
+// one archive, written or refused, does not count against the next.
+TEST_F(ZipExtractorTest, OneExtractorCountsTheCapsAfreshForEachArchive)
+{
+    ZipWriter()
+        .add("one.txt", std::string(1000, 'x'))
+        .add("two.txt", std::string(1000, 'y'))
+        .write(m_archive);
+    const std::string full = readBytes(m_archive);
+    ZipWriter().add("over.txt", std::string(2001, 'z')).write(m_archive);
+    const std::string over = readBytes(m_archive);
+
+    ExtractLimits limits;
+    // Exactly what the full archive holds, so anything carried over would refuse it.
+    limits.maxMembers = 2;
+    limits.maxTotalBytes = 2000;
+    ZipExtractor extractor(limits);
+    const std::vector<std::pair<std::string, ExtractStatus>> runs = {{full, ExtractStatus::Ok},
+                                                                     {full, ExtractStatus::Ok},
+                                                                     {over, ExtractStatus::TooLarge},
+                                                                     {full, ExtractStatus::Ok}};
+    for (const auto& [archive, status] : runs)
+        EXPECT_EQ(extractor.extractInMemory(archive, m_target).status, status);
+
+    EXPECT_THAT(everythingWritten(), UnorderedElementsAre("a/b/out/one.txt", "a/b/out/two.txt"));
+}
 
 // Files that are no archive, or no longer one, fail at the central directory.
 struct NotAnArchiveCase
